The opening comment of the PortableMath tests says each function is compared with a double-precision reference, but Hypot is left out of that sampled comparison. A recorded run depends on every bit of its result. Hypot should be held to the same standard as the other functions over many pairs of inputs, including very large and very small values and pairs of unequal length.

The opening comment says that a table pairs each function with its reference and that one loop feeds both the same inputs. That cannot hold for Hypot: it takes two floats, while the table is probably built around functions of one float. The header of PortableMath promises that every function, Hypot included, is worked out in double precision and rounded once to float. For Hypot, that promise needs a sampled check of its own.

The main risk with a hypotenuse is squaring in float. Take x = 6e29f and y = 8e29f, whose hypotenuse is about 1e30. Each square is above 1e59, far beyond the largest float of about 3.4e38, so a version that squares in float returns infinity. At the other end, 6e-31f and 8e-31f have squares below 1e-60, which become zero in float, so the result is 0 instead of about 1e-30. As it stands, the sampled comparison feeds Hypot neither pair. In the new test, pairs of these sizes are drawn at the scales 1e30f and 1e-30f, and either wrong result lies far more than one float away from the reference, so ASSERT_LE stops the test and prints both arguments.

I could widen the table so that its rows take two arguments, but then every one-argument row would carry a second input that it ignores. A separate test is simpler. It has its own generator with a fixed seed, so the samples drawn for the other functions do not move, and its samples repeat on each run. UlpsApart already measures the distance between two floats, so I use it here too. The reference is std::hypot called with doubles and converted to float once, which matches what the header describes.

Scale alone is not enough. When both arguments come from the same range, they are mostly of similar size, and a long side with a very short one is rare. I therefore divide y by 1024 in every second sample. The short side then often changes the result by just a few floats, which is where a careless rounding shows. The largest possible result is about 1.41e30, so no expected value overflows, and even the shrunken values at the smallest scale are mostly ordinary normal floats.

The test should pin down two things at each scale: no sample is more than one float off, and at most 20 of the 200000 samples differ from the rounded reference at all. That allowance is generous, because two double results that differ in their last bits round to different floats only when they straddle a midpoint between floats. The opening comment also has to change, so that it limits the table to functions of one argument, mentions the separate Hypot comparison, and no longer calls the edge-case test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the float functions of PortableMath against the standard library's double-precision ones.
- * A table pairs each function with its reference and a range, and one loop feeds both the same
- * inputs and measures how many floats apart the results lie. A second test covers what sampling
- * cannot be relied on to hit: exact values at zero and at the ends of a domain, and NaN for input
- * outside it.
+ * A table pairs each function of one argument with its reference and a range, and one loop feeds
+ * both the same inputs and measures how many floats apart the results lie. Hypot takes two
+ * arguments, so a test of its own compares it in the same way at several scales. The last test
+ * covers what sampling cannot be relied on to hit: exact values at zero and at the ends of a
+ * domain, and NaN for input outside it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     }
 }
 
+// Squares of floats overflow float at the largest scale and vanish at the smallest, so squaring in
+// float instead of double fails there.
+TEST(PortableMath, HypotAgreesWithDoublePrecisionRoundedOnce) {
+    std::mt19937 random(99);
+    for (float scale : {1e-30f, 1.0f, 1e30f}) {
+        SCOPED_TRACE(scale);
+        std::uniform_real_distribution<float> pick(-scale, scale);
+        int exact = 0;
+        constexpr int kSamples = 200000;
+        for (int i = 0; i < kSamples; ++i) {
+            float x = pick(random);
+            float y = pick(random);
+            // Every second pair has a short side that moves the result by few floats or none.
+            if (i % 2 == 1) y /= 1024;
+            float expected = static_cast<float>(std::hypot(double(x), double(y)));
+            float got = PortableMath::Hypot(x, y);
+            ASSERT_LE(UlpsApart(got, expected), 1) << x << ", " << y;
+            exact += got == expected ? 1 : 0;
+        }
+        EXPECT_GE(exact, kSamples - 20);
+    }
+}
+
 TEST(PortableMath, KeepsTheEdgesOfItsDomains) {
     struct Case {
         float got;
